On Linux and similar desktops, whether a keychain service can be reached is decided once, on the first keychain access, and holds until the application exits. If the application starts before the secret service or KWallet, and the session bus cannot start that service itself, every later secret goes to the fallback file even though the keychain is up moments later. In the opposite case, a service that quits is still counted as present. The application should notice keychain services starting and quitting while it runs, without repeated blocking bus calls on the UI thread.

The decision sits in `keychainReachable()`. On Unix other than macOS it computes a function-local `static const bool` in a lambda. The lambda asks the session bus which services it can activate, then checks four names, the freedesktop secret service and three KWallet names, and accepts one that is either registered or activatable. Because the variable is static and const, whatever the first call finds is the answer for the rest of the process.

For an activatable service that is harmless, because the bus can start it at any moment and so "reachable" stays true. The trouble is with a service that the session starts by itself and that the bus has no activation entry for. Such a service is reachable only while it runs, and this is precisely the part of the answer that changes over time. The present code freezes it together with the part that does not change.

The likely way to hit this is a login in which the application is restored before the wallet daemon is up. The first call finds no registered name and no activatable name, so `reachable` becomes false. The daemon registers a second later, but nothing looks at the bus again, and both the read and the write of the secret probably keep returning through `unavailable()` until the application is restarted.

The effect goes beyond using the file where the keychain would do. The contract of `Keychain` is that the fallback file is read when the keychain holds no item. If the keychain still holds an item from an earlier run, a whole run of newer secrets lands in the file, and the next run, which does find the service, can be given the older item. Moving back to the keychain soon after the service appears makes that window much shorter.

The simplest remedy would be to drop `static` and ask the bus on each call. The comment beside the variable explains why that is wrong: the calls block, and the session is saved every few seconds from the UI thread. Remembering only a positive answer has the same cost on the machines that have no keychain service at all, because there every save would ask again. It would also leave the opposite case, a service that quits, unsolved.

The bus already announces when a name gains or loses its owner, and QtDBus, which this code uses already, offers `QDBusServiceWatcher` for that. So I ask once, as today, and then let the signals keep the answer current. After the first call, asking whether a keychain is reachable costs a look at a bool and a set. That preserves the reason for the original caching while removing its flaw.

I put the state in a small class, `KeychainServices`, in the anonymous namespace and inside the same platform condition. It holds `m_startable`, which is settled in the constructor, and `m_running`, the set of keychain services that currently own their name. `reachable()` is true when either says so. If a service is startable the constructor returns early, because no later start or exit can alter that answer, and then no watcher is needed.

The order of the remaining steps matters. The watcher has to be set up before the registered names are fetched. If the names were fetched first, a service that registered between the fetch and the watch would be missed for good, which is the same fault in a narrower form. With the watch first, such a service shows up in the list, in a signal, or in both, and inserting a name twice into a `QSet` is harmless.

I use the `serviceOwnerChanged` signal with a single handler. An empty new owner means that the service has quit, so its name is removed; any other new owner means that it runs, so its name is inserted. A set of names is better than one flag here, since two KWallet generations can run side by side, and one of them quitting must not hide the other.

Take a bus where `org.kde.kwalletd6` is neither activatable nor running at the first call. Under the present lines the lambda falls through its loop and returns false, and the function still returns false after the daemon registers. Under the new lines `m_startable` is false and `m_running` is empty, so the first answer is false too. When the daemon takes its name with an owner such as `:1.57`, the handler inserts `org.kde.kwalletd6`, and the next call returns true. If the daemon then quits, the new owner is empty, the set is empty again and the answer is false.

Now take a bus that can activate `org.freedesktop.secrets`. The present lines return true when the loop reaches its first name, and the new lines set `m_startable` and return true for the rest of the process. With no session bus, the constructor returns before it does anything, so the answer is false, as it is now. That one stays false for the life of the process. On macOS and Windows the `#else` branch still returns true.

Lifetime needs some care. The `KeychainServices` object is a function-local static, but a `QDBusServiceWatcher` held as its member would be destroyed during static destruction, after the application object is gone. I make the watcher a child of `QCoreApplication::instance()` instead, so that it goes with the application. Its handler captures `this`, so the class must not be copied or moved, and the static can no longer be const. `Keychain` is documented as called from the UI thread, so the watcher is created there and its signals arrive there.

There are limits I accept. The answer changes only when the event loop delivers the signal, so a call in the same turn as the start of a service still sees the old state; the next save corrects that. A failed reply counts as naming no service, so a service that is startable but was missed through such a failure is picked up once it registers. A job already under way when its service quits is not affected by this and presumably ends with whatever error the keychain library gives. For a later access, a quit service now counts as no keychain instead of one that fails, which fits the comment above the function.

A test should run against a private session bus that has no activation entries. It should make a first access with no service, register one of the four names from a second connection, let the event loop run, and check that the next access is no longer answered with "no keychain service". It should then release the name and check that the answer comes back. A variant with two names registered and one released should still find the keychain reachable. Since the state is per process, each of these probably needs a process of its own.

@@ -1,10 +1,13 @@
 #include "Keychain.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 #include <qt6keychain/keychain.h>
 
@@ -12,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #endif
 
 #include <memory>
@@ -86,6 +90,80 @@
 
 Keychain::SecretAnswer answerOf(const QKeychain::Job &job);
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The keychain services of the session bus, followed for the life of the process. Only the
+// constructor makes blocking calls on the bus; from then on the bus tells when a service starts
+// or quits, through the event loop of the thread that made the object.
+class KeychainServices {
+public:
+    KeychainServices()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QDBusConnectionInterface *services = bus.isConnected() ? bus.interface() : nullptr;
+        if (!services)
+            return;
+
+        // A service that the bus can start is there whenever it is needed, running or not.
+        m_startable = !keychainsIn(services->activatableServiceNames()).isEmpty();
+        if (m_startable)
+            return;
+
+        // Any other service is there only while it runs. The watch comes before the question, so
+        // that a service starting between the two is not missed.
+        watch(bus);
+        m_running = keychainsIn(services->registeredServiceNames());
+    }
+
+    bool reachable() const { return m_startable || !m_running.isEmpty(); }
+
+private:
+    // The watcher's handler holds on to this object.
+    Q_DISABLE_COPY_MOVE(KeychainServices)
+
+    static const QStringList &names()
+    {
+        static const QStringList list { QStringLiteral("org.freedesktop.secrets"),
+            QStringLiteral("org.kde.kwalletd6"), QStringLiteral("org.kde.kwalletd5"),
+            QStringLiteral("org.kde.kwalletd") };
+        return list;
+    }
+
+    // The keychain services that a reply of the bus lists; none when the call failed.
+    static QSet<QString> keychainsIn(const QDBusReply<QStringList> &reply)
+    {
+        QSet<QString> found;
+        if (!reply.isValid())
+            return found;
+        const QStringList listed = reply.value();
+        for (const QString &name : names()) {
+            if (listed.contains(name))
+                found.insert(name);
+        }
+        return found;
+    }
+
+    void watch(const QDBusConnection &bus)
+    {
+        // Owned by the application: it must not outlive it, as this object does.
+        auto *watcher = new QDBusServiceWatcher(QCoreApplication::instance());
+        watcher->setConnection(bus);
+        watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        watcher->setWatchedServices(names());
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [this](const QString &name, const QString &, const QString &newOwner) {
+                // A service without an owner has quit.
+                if (newOwner.isEmpty())
+                    m_running.remove(name);
+                else
+                    m_running.insert(name);
+            });
+    }
+
+    bool m_startable = false;
+    QSet<QString> m_running;
+};
+#endif
+
 // Whether a keychain service can be reached at all. Elsewhere than on macOS and Windows the
 // keychain is a service on the session bus (the freedesktop secret service, or KWallet); with no
 // session bus (CI, a bare console), or a bus on which no such service runs or can be started,
@@ -93,25 +171,10 @@
 bool keychainReachable()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // Asked once per process: the answer is a blocking call on the session bus, and the session
-    // is saved every few seconds from the UI thread.
-    static const bool reachable = [] {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QDBusConnectionInterface *services = bus.isConnected() ? bus.interface() : nullptr;
-        if (!services)
-            return false;
-        static const QStringList names { QStringLiteral("org.freedesktop.secrets"),
-            QStringLiteral("org.kde.kwalletd6"), QStringLiteral("org.kde.kwalletd5"),
-            QStringLiteral("org.kde.kwalletd") };
-        const QDBusReply<QStringList> startable = services->activatableServiceNames();
-        for (const QString &name : names) {
-            if (services->isServiceRegistered(name)
-                || (startable.isValid() && startable.value().contains(name)))
-                return true;
-        }
-        return false;
-    }();
-    return reachable;
+    // Made on the first call, the only one that waits for the session bus: the session is saved
+    // every few seconds from the UI thread. The answer changes as services start and quit.
+    static KeychainServices services;
+    return services.reachable();
 #else
     return true;
 #endif
